The netmap poll tests spell out the same registration by hand wherever a device is connected: the auth key, the `Request::Up` fields, the call as `kOwner`. The copies have already drifted: the second registration in the revoked-token test gives no log when it fails. The new-key test also writes the same search through the recorded polls twice, which hides what it waits for. I'd like those repetitions gone, so that the tests read as their scenario. A refused registration should show the daemon's error and log. What the tests check must stay the same.

Four places in these tests register the device, and they all do the same work. They add an auth key to a fake API, build a `Request::Up` with that server's base URL and the key, and assert that `handle_up(shared, up, kOwner)` succeeds. Only the server and the key differ: "key-1" in `SetUp`, "key-2" in the second round of the revoked-token test and in the new-key test, and "key-b" on `other` in the server switch test. That takes five statements to say "connect to this server with this key".

The repetition has already caused a difference. Three of the assertions append `daemon.log()`, but the one in the `bare` branch of the revoked-token test does not. None of them shows the `ErrorBody` that `handle_up` returns, although its code and message are the most direct explanation of a refusal. If the server refused "key-2" in that branch, the reader would learn that an expression was false and nothing more.

The new-key test has a second repetition. It walks through `api.polls()` once to see whether any poll has status 401, and again to see whether a poll with the new token has status 200. Both are the same loop with a different condition, and they surround the registration that the test is about. The order of events matters there, and the loops make it hard to follow.

I put one registration helper, `bring_up`, in the fixture, since it needs `shared` and `daemon`. It takes a `FakeMachineApi` and a key. I prefer the API object to a `FakeHttpServer`, because it offers both `addAuthKey` and `baseUrl()`. One argument therefore decides where the key is known and where the request goes, and a test cannot add the key to one server and register with another by mistake.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would continue with a device that was never registered, and `api.devices().at(0)` would then throw in `SetUp`. With a returned result, `ASSERT_TRUE` stays in the test, stops it there and reports the line of the scenario that failed. Returning the bare `Result` would also keep the assertion in place, but each test would again have to add the log itself.

For the journal I add `answered`, which takes a status and an optional token. Without a token any poll with that status counts, which is exactly the 401 condition in use today. With a token the authorization must also equal "Bearer " followed by that token, as in the present 200 condition. I considered passing the old token to the 401 check as well, but that would change the condition that releases the registration answer, and this work should leave the scenario alone.

Two inputs show the effect. Suppose the journal holds one poll with status 200 under the old token and one still held with status 0. The present 401 loop returns false, and so does `answered(401)`. Once the held poll is recorded as 401, both return true. `answered(200, token)` stays false at that point, because the 200 belongs to the old token, and turns true when a poll under the new token gets its 200, just as the second loop does. For registration, suppose the daemon refuses "key-2" with code `c` and message `m`. The revoked-token test now reports only a false value, whereas with the helper the failure text starts with "c: m" and continues with the daemon's log.

One order changes. The new-key test currently adds "key-2" before `start()`, and with the helper the key arrives after the second poll is held and the registration answer has been set to wait. Adding a key is not one of the net map changes that release held polls, so the poll should stay held until the new token is issued. I still want to check that in the fake API's implementation. In the other three places the key is already added just before `handle_up`, so nothing moves relative to that call.

The predicate given to `holdRegistrationAnswers` runs under the HTTP server's lock and must not call back into that server. `answered` only reads `api.polls()`, as the present lambda does, so that rule is respected to the same extent. The 300ms that follow the condition stay as they are, and the final wait still uses the default bound of `eventually`.

No new test case is needed, because the existing scenarios exercise both helpers. What they have to keep pinning down is that the new-key test sees the 401 before the registration is answered and then a 200 under the new token, that the switch test reaches `other_api`, and that the second revoked round starts from a fresh device. The loop over `bare` stays whole, because splitting it into two tests would lose the check that a device can register again after its identity was removed.

@@ -35,11 +35,7 @@
  protected:
   void SetUp() override {
     api.setHold(200ms);
-    api.addAuthKey("key-1");
-    Request::Up up;
-    up.server = server.baseUrl();
-    up.auth_key = "key-1";
-    ASSERT_TRUE(handle_up(shared, up, kOwner)) << daemon.log();
+    ASSERT_TRUE(bring_up(api, "key-1"));
     device_id = api.devices().at(0).id;
   }
   void TearDown() override { stop(); }
@@ -53,6 +49,26 @@
   auto locked(F f) {
     std::lock_guard lock(shared.state_lock);
     return f();
+  }
+
+  // Gives the server the auth key and registers the device there with it, as
+  // its owner; a refusal is reported with the daemon's log.
+  ::testing::AssertionResult bring_up(FakeMachineApi& at, const std::string& key) {
+    at.addAuthKey(key);
+    Request::Up up;
+    up.server = at.baseUrl();
+    up.auth_key = key;
+    const auto done = handle_up(shared, up, kOwner);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << done.error().code << ": " << done.error().message << "\n"
+           << daemon.log();
+  }
+  // Whether a poll got this status, under this token when one is given.
+  bool answered(int status, const std::optional<std::string>& token = std::nullopt) const {
+    for (const auto& p : api.polls())
+      if (p.status == status && (!token || p.authorization == "Bearer " + *token)) return true;
+    return false;
   }
 
   FakeHttpServer server;
@@ -160,11 +176,7 @@
     if (bare) {
       // A fresh registration for the second round.
       api.setBareUnauthorized(true);
-      Request::Up up;
-      up.server = server.baseUrl();
-      up.auth_key = "key-2";
-      api.addAuthKey("key-2");
-      ASSERT_TRUE(handle_up(shared, up, kOwner));
+      ASSERT_TRUE(bring_up(api, "key-2"));
       device_id = api.devices().back().id;
     }
     locked([&] { return shared.state.unattended = true; });
@@ -219,26 +231,12 @@
   // token, and the registration's answer comes only after that 401: the
   // poll's answer was asked under the identity being replaced.
   api.setHold(2s);
-  api.addAuthKey("key-2");
   start();
   ASSERT_TRUE(api.waitForPolls(2, 5s));  // the second one is held
-  api.holdRegistrationAnswers(
-      [&] {
-        for (const auto& p : api.polls())
-          if (p.status == 401) return true;
-        return false;
-      },
-      300ms);
-  Request::Up up;
-  up.server = server.baseUrl();
-  up.auth_key = "key-2";
-  ASSERT_TRUE(handle_up(shared, up, kOwner)) << daemon.log();
+  api.holdRegistrationAnswers([&] { return answered(401); }, 300ms);
+  ASSERT_TRUE(bring_up(api, "key-2"));
   const std::string token = api.devices().at(0).token;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& p : api.polls())
-      if (p.authorization == "Bearer " + token && p.status == 200) return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return answered(200, token); }));
   const std::string log = daemon.log();
   EXPECT_EQ(log.find("no longer accepts"), std::string::npos) << log;
   EXPECT_EQ(locked([&] { return shared.state.device_token; }), token);
@@ -252,11 +250,7 @@
   FakeHttpServer other;
   FakeMachineApi other_api{other};
   other_api.setHold(200ms);
-  other_api.addAuthKey("key-b");
-  Request::Up up;
-  up.server = other.baseUrl();
-  up.auth_key = "key-b";
-  ASSERT_TRUE(handle_up(shared, up, kOwner)) << daemon.log();
+  ASSERT_TRUE(bring_up(other_api, "key-b"));
   // The new server is asked at once, not once the old one's hold has ended,
   // and the old one is asked no more.
   EXPECT_TRUE(other_api.waitForPolls(1, 5s));
